Simplify the castle layout's placement code without moving a single lantern, plank or tree. Today the lantern and jetty code converts ground points to world positions by hand, component by component. The shore search samples the terrain in two places and then re-tests the dryness limit that ended its loop. The forest code mixes the question of whether a tree can stand on a spot with the choice of that tree's size. This makes the rules hard to read and risky to adjust. The same seed must still give an identical layout, with random numbers drawn in the same order.

The placement functions mostly think in the ground plane, where a float2 holds x and z and its y component means world z. There is already a ground helper that goes from a float3 to such a point, but nothing goes back. So the road lanterns write p.x, a height and p.y by hand, and the jetty repeats the pattern with its own spelling for planks and for lanterns. Mixing up p.y and z is an easy mistake in that form, so I want the return trip to have one name, atHeight, next to ground.

The jetty gains the most from this. It keeps start as a float3 and computes start.x plus dir.x times a distance, and start.z plus dir.y times the distance, once for each plank and again for the far end. If start is a ground point, both become start + dir * distance. The vector operators in the math header work lane by lane in plain 32-bit float, so each lane performs the same multiplication and addition as before. The far end currently multiplies 26.0f by dir.x rather than dir.x by 26.0f, but swapping the operands of a float multiplication does not change its result.

For example, dir is (0.25, 1) normalized, roughly (0.2425, 0.9701). The tenth plank, i = 9, sits at distance 1 + 2.6 * 9, about 24.4, which is an offset of about (5.92, 23.67) from the road's end. The far end at 26 has an offset of about (6.31, 25.22). The present lines and the new ones both give these offsets, with the planks at y 0.75 and the two lanterns at y 2.6, each 1.4 to one side.

The shore search has a different kind of repetition. It samples the height at start, then samples again inside a loop that begins at step 1, and after the loop it tests dry < h to find out why the loop stopped. Starting at step 0 folds the first sample into the loop, because start minus 0.0f is start. Each pass then either moves on because the ground is wet, or decides about the lantern and stops. The number of samples stays at most 41, which is the start plus maxSteps further steps of one unit.

Suppose a column samples 0.1 at the start, 0.3 one unit inland and 0.9 two units inland. Today the loop leaves with step 2's z and h at 0.9, and the final test places a lantern at 2.9. In the new form, steps 0 and 1 continue, and step 2 places the same lantern at 2.9 and breaks. If the first dry sample were 9.5 instead, neither form places anything, and neither searches further inland. If all 41 samples are at or below 0.4, the present final test fails, while the new loop simply runs out, so the column stays empty either way.

It is tempting to make that loop shorter still by subtracting 1 from z on each pass. I avoid that because repeated subtraction can round differently from start minus the step number, and a z that differs in its last bit also gives a different height. The terrain and layout headers promise bit-identical results, so the new loop keeps computing z from start and the step number.

The forest is where the structure matters most. Inside one lambda, a run of early returns decides whether the candidate survives, and right after it the code picks the tree's height and kind. The hill constant, used only by the castle tests, sits outside in the enclosing function. I move the site rules into a predicate, treeGrows, that answers a single question about a point and its ground height. The lambda then reads as jitter the cell, ask whether a tree grows there, and shape the tree.

The hard constraint here is the random stream. The layout header states that a rejected cell consumes exactly the draws made before its rejection, so a draw that is moved, added or skipped would change the trees after it. The predicate therefore takes the SeededRandom by reference and keeps the tests in an order that preserves the draws. The water, castle and approach tests draw nothing, so combining them into one condition is safe. The shore draw happens only when the point is less than 30 units inland of the shore line or beyond it, because the && still short-circuits. The road and slope tests stay between that draw and the density draw, so a point rejected by either one still makes no density draw.

Two points show this. A candidate at (30, -400) with the hill centre at (-10, -430) is 40 units away in x and 30 in z, inside the 56 by 42 castle box, so both forms reject it after only the two jitter draws. For a point that reaches the density test with density 0.4 and a draw of exactly 0.5, the present line asks whether 0.5 < 0.5, which is false, and keeps the candidate. Written as a condition for growth, the comparison has to be draw <= 1.25f * density, including equality. With a strict comparison, that candidate would be lost.

The height choice also becomes simpler. The uninitialized height variable and its two branches become one conditional expression followed by the enlargement test for trees off the flanks. A conditional expression evaluates only the chosen operand, so a flank tree still makes one height draw. Any other tree still makes one height draw and then the 0.15 draw, because !flank is checked before the draw. I leave the kind, width, tint and phase code alone, since it already reads in sequence and each value has its own draw.

I considered wrapping every draw from 0 to 1 in a small probability helper as well, but the density test compares the other way round and includes equality, so it would not fit that helper. I also considered passing a float2 into the predicate, but the terrain functions take x and z separately and the lambda already holds px and pz as floats, so separate parameters are the more direct choice. The comment above plantTrees lists the thinning rules today. That list belongs with the predicate now, together with a note about its draws.

The existing layout test builds the layout for seed 1888 twice and expects the two to be equal, which proves repeatability but would not by itself notice a layout that changed consistently. The useful check for this work is a comparison of lanterns, dock and trees for seed 1888, bit for bit, between the present code and the new code. A second seed would be worth including, because it sends different candidates through the shore and density draws. The default constructor runs none of these placement functions, so an empty layout is unaffected.

@@ -10,6 +10,9 @@
 namespace {
 
 float2 ground(float3 p) { return {p.x, p.z}; }
+
+// The world position at height y over the ground point p.
+float3 atHeight(float2 p, float y) { return {p.x, y, p.y}; }
 
 // Lanterns every 9 units of road length from the gate on, alternating sides at 2.1 from the
 // centre line, the alternation carrying on across the road's bends.
@@ -24,7 +27,7 @@
         for (float t = std::fmod(spacing - std::fmod(along, spacing), spacing); t < len;
              t += spacing) {
             const float2 p = a + dir * t + float2(-dir.y, dir.x) * (2.1f * side);
-            layout.lanterns.emplace_back(p.x, terrain.height(p.x, p.y) + 1.9f, p.y);
+            layout.lanterns.push_back(atHeight(p, terrain.height(p.x, p.y) + 1.9f));
             side = -side;
         }
         along += len;
@@ -33,16 +36,15 @@
 
 // Ten planks out from the road's end over the water, and a lantern either side of the far end.
 void placeJetty(CastleLayout& layout) {
-    const float3 start = layout.terrain.path.back();
+    const float2 start = ground(layout.terrain.path.back());
     const float2 dir = normalize(float2(0.25f, 1.0f));
     for (int i = 0; i < 10; ++i) {
-        const float k = 1.0f + 2.6f * static_cast<float>(i);
-        layout.dock.push_back(
-            {float3(start.x + dir.x * k, 0.75f, start.z + dir.y * k), float3(2.8f, 0.25f, 2.4f)});
+        const float2 p = start + dir * (1.0f + 2.6f * static_cast<float>(i));
+        layout.dock.push_back({atHeight(p, 0.75f), float3(2.8f, 0.25f, 2.4f)});
     }
-    const float2 end(start.x + 26.0f * dir.x, start.z + 26.0f * dir.y);
-    layout.lanterns.emplace_back(end.x - 1.4f, 2.6f, end.y);
-    layout.lanterns.emplace_back(end.x + 1.4f, 2.6f, end.y);
+    const float2 end = start + dir * 26.0f;
+    layout.lanterns.push_back(atHeight({end.x - 1.4f, end.y}, 2.6f));
+    layout.lanterns.push_back(atHeight({end.x + 1.4f, end.y}, 2.6f));
 }
 
 // One lantern per column along the shore, 2 above the first dry ground inland of a line 9 units
@@ -59,21 +61,36 @@
         const auto x = static_cast<float>(-190 + 21 * k);
         if (std::fabs(x - jettyX) <= 14.0f) continue;
         const float start = CastleTerrain::shoreZ(x) - 9.0f;
-        float z = start;
-        float h = terrain.height(x, z);
-        for (int step = 1; h <= dry && step <= maxSteps; ++step) {
-            z = start - static_cast<float>(step);
-            h = terrain.height(x, z);
+        for (int step = 0; step <= maxSteps; ++step) {
+            const float2 p(x, start - static_cast<float>(step));
+            const float h = terrain.height(p.x, p.y);
+            if (h <= dry) continue;
+            if (h < tooHigh) layout.lanterns.push_back(atHeight(p, h + 2.0f));
+            break;
         }
-        if (dry < h && h < tooHigh) layout.lanterns.emplace_back(x, h + 2.0f, z);
     }
 }
 
-// The forest: one candidate per grid cell, thinned by the castle, the approach, the shore, the
-// road, steep ground and a density noise; taller trees on the lake's flanks.
+// Whether a tree grows at (x, z), where the ground has height h: clear of the water, the castle,
+// the approach in front of it, the road and steep ground, and thinned near the shore and by a
+// density noise. Draws once near the shore and once for the density, unless rejected before.
+bool treeGrows(const CastleTerrain& terrain, float x, float z, float h, SeededRandom& random) {
+    constexpr float2 hill = CastleTerrain::hillCenter;
+    const bool castle = std::fabs(x - hill.x) < 56.0f && std::fabs(z - hill.y) < 42.0f;
+    const bool approach = std::fabs(x - hill.x + 2.0f) < 40.0f && hill.y < z && z < hill.y + 64.0f;
+    if (h <= 1.2f || castle || approach) return false;
+    const bool nearShore = CastleTerrain::shoreZ(x) - z < 30.0f;
+    if (nearShore && random.nextFloat(0.0f, 1.0f) < 0.65f) return false;
+    if (terrain.pathDistance(x, z).distance < 4.5f) return false;
+    if (terrain.normal(x, z, 1.5f).y < 0.72f) return false;
+    const float density = 0.5f * Noise::fbm(float3(x / 160.0f, 7.0f, z / 160.0f), 2, 41) + 0.5f;
+    return random.nextFloat(0.0f, 1.0f) <= 1.25f * density;
+}
+
+// The forest: one candidate per grid cell, kept where treeGrows allows it; taller trees on the
+// lake's flanks.
 void plantTrees(CastleLayout& layout, std::uint64_t seed) {
     const CastleTerrain& terrain = layout.terrain;
-    constexpr float2 hill = CastleTerrain::hillCenter;
     SeededRandom random(seed);
     const auto draw = [&random](float a, float b) { return random.nextFloat(a, b); };
 
@@ -81,26 +98,12 @@
         const float px = x + c * draw(-0.45f, 0.45f);
         const float pz = z + c * draw(-0.45f, 0.45f);
         const float h = terrain.height(px, pz);
-        if (h <= 1.2f) return;
-        // The castle, and the approach in front of it.
-        if (std::fabs(px - hill.x) < 56.0f && std::fabs(pz - hill.y) < 42.0f) return;
-        if (std::fabs(px - hill.x + 2.0f) < 40.0f && hill.y < pz && pz < hill.y + 64.0f) return;
-        if (CastleTerrain::shoreZ(px) - pz < 30.0f && draw(0.0f, 1.0f) < 0.65f) return;
-        if (terrain.pathDistance(px, pz).distance < 4.5f) return;
-        if (terrain.normal(px, pz, 1.5f).y < 0.72f) return;
-        const float density =
-            0.5f * Noise::fbm(float3(px / 160.0f, 7.0f, pz / 160.0f), 2, 41) + 0.5f;
-        if (1.25f * density < draw(0.0f, 1.0f)) return;
+        if (!treeGrows(terrain, px, pz, h, random)) return;
 
         // The lake's flanks on the camera's side of the castle.
         const bool flank = std::fabs(px) > 200.0f && pz > -200.0f;
-        float height;
-        if (flank) {
-            height = draw(15.0f, 28.0f);
-        } else {
-            height = draw(6.0f, 18.0f);
-            if (draw(0.0f, 1.0f) < 0.15f) height *= 1.35f;
-        }
+        float height = flank ? draw(15.0f, 28.0f) : draw(6.0f, 18.0f);
+        if (!flank && draw(0.0f, 1.0f) < 0.15f) height *= 1.35f;
         int kind = 0;
         if (draw(0.0f, 1.0f) >= (flank ? 0.85f : 0.68f)) {
             kind = 1;
